The scene's bounding box is measured from the raw triangles of each mesh and ignores the mesh's placement. A mesh that is shifted, turned or scaled therefore gets a box, a centre and an axis length that belong to some other position than the one it is drawn in.

CalcolaBoundingBox should measure meshes where their placement puts them, with mirror images taken after the placement. Turned meshes need a tight box. The box should follow the current vertices, and measuring should leave no cached values on the triangles. Unplaced meshes and empty scenes keep today's results.

AddMesh takes the list of triangles in use and reads GetMinX, GetMaxX and their y and z counterparts from each triangle. It then adds that box, its mirror image in y, or both. Nothing in this path looks at the mesh's placement_. The box is therefore right only while the placement is the identity.

The drawing side does use the placement. CMesh3D declares placement_ as the placement of the mesh in the scene, and its DrawingWorlds is documented as applying the placement first, then the y mirror, then the world. The box and the picture therefore disagree as soon as a mesh is moved. CalcolaBoundingBox derives centre_ from box_, and BuildAxes derives the axis length from it, so both inherit the error.

Take a mesh spanning x 0..100 whose placement shifts it by 500 along x. The present code gives x 0..100 and a centre of 50, where there is nothing to see. Measured through the placement, x becomes 500..600 and the centre 550. A camera aimed at centre_, which is probably how the render window uses it, would then look at the mesh.

The mirror has to follow the placement. With y 2..5, a shift of 10 in y and onlyMirrored_ set, the placed mesh lies at 12..15, so its image lies at -15..-12. The present code answers -5..-2. Mirroring first and placing afterwards would give 5..8, which is also wrong. I therefore build the placed extents once, and take the image from them by negating and exchanging the two y ends.

The cheap way would be to keep an untransformed box for each mesh and transform its eight corners. That is exact for shifts and axis-aligned scales, but too large for rotations. A triangle with corners (0, 0), (100, 0) and (0, 100), turned by 45 degrees about z, reaches y of about 70.7, while the turned corner (100, 100) of its box reaches about 141.4. The preview would be framed around empty space, so I transform the vertices themselves.

Reading the vertices also removes a side cost. The triangle's box getters belong to its cached values, which CTriangolo3D keeps out of line and allocates at the first request, so that large surfaces can do without them. The present loop asks every triangle for its box and so makes every one of them pay for that allocation. Going through v reads coordinates that are already there and leaves the triangles as they were.

There is a small visible consequence. A cached triangle box can be older than the vertices, because CTriangolo3D's rounding to a grid leaves the cached values alone and code that writes v directly has to invalidate them itself. The scene box now follows the current vertices in such a case. I think that is the right answer for a preview, since the vertices are probably what gets drawn.

Extents currently starts at zero and needs an empty flag, so that the first box replaces the zeros. With one point added at a time, and whole extents joined to each other, that flag would have to be handled in both functions. I start lo at plus infinity and hi at minus infinity instead. The first point then replaces both ends through the ordinary min and max in Extend. Joining an empty Extents changes nothing, and its mirror image is still empty, so a mesh without triangles needs no special case.

The emptiness test becomes lo[0] > hi[0], and CalcolaBoundingBox asks it through IsVuoto. A scene with no mesh points still gets 0..1000 on each axis and a centre of 500. A mesh at x 500..700 still gives exactly that range and is not stretched to the origin, which is the case the old comment warns about and which I keep in the new one.

For an unplaced mesh I skip the transform. IsIdentity compares the twelve coefficients exactly with those of a default CMatrice3D. An exact comparison is enough here, because a placement that is almost the identity just takes the general path and gets an almost identical box. The gain is that an unplaced surface of many triangles avoids one call to TransformPoint per vertex, and that its coordinates enter the box untouched.

CheckTriangles stays the first call in AddMesh, before TrianglesInUse, because it may drop a shared part whose triangle count has changed. The mirror flags keep their present meaning: the straight extents count unless onlyMirrored_ is set, and the image counts when either flag is set. The loop over groups and the highest pass need no change, and neither does the rule that raster planes are not measured.

The comments need to say more than they do. The one above CalcolaBoundingBox says that it must run again after meshes or their passes change, and a changed placement now belongs in that list, as do the mirror flags. The one above BuildAxes should say that the extent is that of the placed meshes. With a divisor of 15, a mesh of extent 1000 scaled by 3 now gives an axis length of 200 instead of about 66.7, while shifting a lone unmirrored mesh leaves the length alone.

What remains to be checked is the order of calls elsewhere. A caller that sets placement_ after CalcolaBoundingBox has had no reason to care so far, and would now keep the box of the earlier placement until the next run. I should also look for code that adds a placement offset to box_ or centre_ by hand, since that would now count twice. The mold page and the simulation window both call CalcolaBoundingBox, so they are the places to start.

Tests should pin down the shift to 500..600 with its centre of 550, and the mirrored case at -15..-12, which fixes the order of placement and mirror. The triangle turned by 45 degrees should give a y maximum near 70.7, compared with a small tolerance, so that a corner-based shortcut would fail. With alsoMirrored_ the shifted mesh at 12..15 should give y -15..15. An identity placement and a scene whose only mesh has no triangles should give the same boxes as today.

@@ -10,6 +10,8 @@
 // The box of a scene with nothing to measure, on every axis (mm).
 constexpr float kEmptyBoxMin = 0.0f;
 constexpr float kEmptyBoxMax = 1000.0f;
+// Where the ends of an extent stand before its first point.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Axis length: the largest box extent over this, and never below the minimum (mm).
 constexpr double kAxisDivisor = 15.0;
 // Takes effect for scenes whose largest extent is under 300 mm (20 x 15).
@@ -20,41 +22,68 @@
 
 // Extremes of the points met so far, in double; empty until the first point.
 struct Extents {
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  // The first box replaces the zeros instead of being merged with them; otherwise a mesh at x
-  // 500..700 would give a box of 0..700, stretched to the origin.
-  bool empty = true;
+  // Minimum above maximum while empty, so that the first point replaces both ends. Starting from
+  // zeros, a mesh at x 500..700 would give a box of 0..700, stretched to the origin.
+  double lo[3] = {kInfinity, kInfinity, kInfinity};
+  double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  bool IsVuoto() const { return lo[0] > hi[0]; }
   void Extend(int axis, double minimum, double maximum) {
     lo[axis] = std::min(lo[axis], minimum);
     hi[axis] = std::max(hi[axis], maximum);
   }
-  void Aggiungi(double xs[2], double ys[2], double zs[2]) {
-    if (empty) {
-      lo[0] = xs[0], hi[0] = xs[1], lo[1] = ys[0], hi[1] = ys[1], lo[2] = zs[0], hi[2] = zs[1];
-      empty = false;
-      return;
-    }
-    Extend(0, xs[0], xs[1]);
-    Extend(1, ys[0], ys[1]);
-    Extend(2, zs[0], zs[1]);
+  void Aggiungi(const CPunto3D& p) {
+    Extend(0, p.x, p.x);
+    Extend(1, p.y, p.y);
+    Extend(2, p.z, p.z);
+  }
+  // Joining an empty one changes nothing.
+  void Aggiungi(const Extents& other) {
+    for (int axis = 0; axis < 3; ++axis) Extend(axis, other.lo[axis], other.hi[axis]);
+  }
+  // The mirror image in y = 0; that of an empty one is empty. Negating swaps the ends, so they are
+  // exchanged to keep the minimum first: y 2..5 becomes -5..-2.
+  Extents MirroredInY() const {
+    Extents image = *this;
+    image.lo[1] = -hi[1];
+    image.hi[1] = -lo[1];
+    return image;
   }
 };
 
-// Adds each triangle's own box, its mirror image in y, or both, according to the mesh's two mirror
-// flags. With neither flag set only the straight one counts.
+// Whether the placement leaves every point where it is. Compared exactly: a placement that is only
+// nearly the identity is applied like any other.
+bool IsIdentity(const CMatrice3D& placement) {
+  const CMatrice3D identity;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (placement.m[row][column] != identity.m[row][column]) return false;
+  return true;
+}
+
+// The extremes of the triangles' vertices under the placement, before any mirroring. Each vertex is
+// transformed, because the transformed corners of a box give too large a box once it is turned. The
+// triangles' own box getters are left alone: they would store cached values on every triangle.
+Extents PlacedExtents(const CArrayOggetti3D& list, const CMatrice3D& placement) {
+  const bool moved = !IsIdentity(placement);
+  Extents placed;
+  for (int i = 0; i < list.GetSize(); ++i)
+    for (const CPunto3D& vertex : list.GetAt(i)->v) {
+      CPunto3D p = vertex;
+      if (moved) placement.TransformPoint(p);
+      placed.Aggiungi(p);
+    }
+  return placed;
+}
+
+// Adds the box of the placed mesh, its mirror image in y, or both, according to the mesh's two
+// mirror flags. With neither flag set only the straight one counts. The mirror comes after the
+// placement, as in CMesh3D::DrawingWorlds: y 2..5 shifted by 10 has its image at -15..-12.
 void AddMesh(CMesh3D& mesh, Extents& box) {
   mesh.CheckTriangles();
-  const CArrayOggetti3D& list = mesh.TrianglesInUse();
-  for (int i = 0; i < list.GetSize(); ++i) {
-    const CTriangolo3D& t = *list.GetAt(i);
-    double xs[2] = {t.GetMinX(), t.GetMaxX()}, zs[2] = {t.GetMinZ(), t.GetMaxZ()};
-    double straight[2] = {t.GetMinY(), t.GetMaxY()};
-    // Negating swaps the ends, so they are exchanged to keep the minimum first: y 2..5 becomes
-    // -5..-2.
-    double mirrored[2] = {-straight[1], -straight[0]};
-    if (!mesh.onlyMirrored_) box.Aggiungi(xs, straight, zs);
-    if (mesh.onlyMirrored_ || mesh.alsoMirrored_) box.Aggiungi(xs, mirrored, zs);
-  }
+  const Extents straight = PlacedExtents(mesh.TrianglesInUse(), mesh.placement_);
+  if (!mesh.onlyMirrored_) box.Aggiungi(straight);
+  if (mesh.onlyMirrored_ || mesh.alsoMirrored_) box.Aggiungi(straight.MirroredInY());
 }
 
 }  // namespace
@@ -78,8 +107,9 @@
   return g;
 }
 
-// Raster planes count neither for the box nor for the highest pass. DrawingSequence stops at
-// maxPass_, so this must run again after meshes or their passes change.
+// Raster planes count neither for the box nor for the highest pass. Meshes are measured where
+// their placement puts them. DrawingSequence stops at maxPass_, so this must run again after
+// meshes, their placements, mirror flags or passes change.
 void CScena3D::CalcolaBoundingBox() {
   maxPass_ = 0;
   Extents box;
@@ -91,8 +121,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     // Each axis takes two neighbouring entries, minimum then maximum: y is in box_[2] and box_[3].
     // An empty scene gets 0..1000 and a centre of 500.
-    box_[axis * 2] = box.empty ? kEmptyBoxMin : static_cast<float>(box.lo[axis]);
-    box_[axis * 2 + 1] = box.empty ? kEmptyBoxMax : static_cast<float>(box.hi[axis]);
+    box_[axis * 2] = box.IsVuoto() ? kEmptyBoxMin : static_cast<float>(box.lo[axis]);
+    box_[axis * 2 + 1] = box.IsVuoto() ? kEmptyBoxMax : static_cast<float>(box.hi[axis]);
     centre_[axis] = static_cast<float>((static_cast<double>(box_[axis * 2]) + box_[axis * 2 + 1]) * 0.5);
   }
 }
@@ -127,8 +157,9 @@
   axisMaterial_.specular = axisMaterial_.emissive = preview3d::ColourF{1.0f, 1.0f, 0.0f, 1.0f};
 }
 
-// Reads box_, so CalcolaBoundingBox must come first for the axes to fit the current meshes. An
-// extent of 1000 gives a length of about 66.7; one of 150 would give 10 and is raised to 20.
+// Reads box_, so CalcolaBoundingBox must come first for the axes to fit the current meshes. The
+// extent is that of the placed meshes, so scaling or turning one can change the length. An extent
+// of 1000 gives a length of about 66.7; one of 150 would give 10 and is raised to 20.
 void CScena3D::BuildAxes() {
   const double extent = std::max({static_cast<double>(box_[1]) - box_[0], static_cast<double>(box_[3]) - box_[2],
                                   static_cast<double>(box_[5]) - box_[4]});
